When a render's output index differs from the input's own frame number, for example when it starts partway into the input, the sample hook is told the wrong frame number and composed frames arrive without theirs. Both should carry the input's number, so settings scheduled by frame number land on the intended frame.

A Frame carries two counters: `index` counts from 0 in output order, and `number` is the frame's position on the input's own timeline, the one an @N line refers to. `Push` passes `frame.index` to `m_hook`, although the `SampleHook` contract promises `Frame::number` and `Frame::time`. The second argument is already correct, so the hook currently receives an output position paired with an input time. `Push` then copies `index`, `pts` and `time` onto `m_composed` but leaves out `number`, so the output callback never receives that field from the pushed frame.

Take a render whose first pushed frame has `index` 0, `number` 250 and `time` 10.0. At present the hook gets (0, 10.0), and the composed frame's `number` keeps its default of 0. A line scheduled for frame 250 would then probably fire 250 frames late, or not at all if the render is shorter than that. With the change the hook gets (250, 10.0), and `m_output` receives a frame with `index` 0 and `number` 250. If the two counters are equal, as with `index` 7 and `number` 7, the hook still gets 7, and only the composed frame's `number` changes, from 0 to 7.

The hook could instead add a start offset to the index, but that would repeat knowledge the frame already holds, and it would fail wherever the two counters do not differ by a constant. Passing `number` directly avoids both problems. `m_composed.index` has to stay as it is, because it still means output order, and `pts` and `time` are already copied correctly. The comment describing the future graph also says `m_hook(index, time)`. I want to correct it as well, and state which fields the sink must carry over, so that the graph version does not bring the same mistake back.

A test should push frames whose `number` differs from their `index`, including a gap between consecutive numbers. It should check the hook's arguments and all four of `index`, `number`, `pts` and `time` on the output frame.

@@ -11,11 +11,13 @@
 //            biSizeImage = DibImageSize, AvgTimePerFrame from the frame rate; an allocator of
 //            buffersInFlight buffers), the filter, and the sink; ConnectDirect both links so
 //            RGB24 is negotiated for real; Run.
-//   Start:   install the per-sample hook of the push source: it calls m_hook(index, time)
-//            on the streaming thread just before the sample goes into the filter, so the
-//            scheduled settings lines and the clock land on exactly that frame whatever the
-//            number of buffers in flight. The sink's receive callback unpacks the output
-//            sample (UnpackDib with the connection type's orientation) and calls m_output.
+//   Start:   install the per-sample hook of the push source: it calls m_hook(number, time),
+//            the frame's place on the input's own timeline (not its output index), on the
+//            streaming thread just before the sample goes into the filter, so the scheduled
+//            settings lines and the clock land on exactly that frame whatever the number of
+//            buffers in flight. The sink's receive callback unpacks the output sample
+//            (UnpackDib with the connection type's orientation), gives it the pushed frame's
+//            index, number, pts and time, and calls m_output.
 //            A hook or output error is kept and returned by the next Push / EndOfStream.
 //   Push:    fill a sample from the allocator (PackDib), set its times (SampleTimesOf) and
 //            deliver it; blocks while every buffer is in flight.
@@ -94,10 +96,13 @@
                          " pushed into a " + std::to_string(m_options.format.width) + "x" +
                          std::to_string(m_options.format.height) + " stream");
   PackDib(frame, m_options.topDown, m_sample.data());
-  if (m_hook) QV_RETURN_IF_ERROR(m_hook(frame.index, frame.time));
+  // The hook goes by the input's timeline; frame.index counts output frames and differs
+  // from it when the render does not start at the input's first frame.
+  if (m_hook) QV_RETURN_IF_ERROR(m_hook(frame.number, frame.time));
   // The filter's Transform composes m_sample into the output sample here.
   UnpackDib(m_sample.data(), m_options.topDown, &m_composed);
   m_composed.index = frame.index;
+  m_composed.number = frame.number;
   m_composed.pts = frame.pts;
   m_composed.time = frame.time;
   return m_output(m_composed);
